The tests of the editor's save look at one save only. They compare the texts it writes and the report it gives, but nothing reads those texts back. Yet the files of one save are what the editor opens next time, so a drift that shows only on the second round would go unnoticed. Please cover that round trip: the texts should stay the same when read and saved again, the second report should repeat just the reservations that still apply, and a database should come back from its files with its records, groups and settings unchanged.

The three file tests share one form. `productFile`, `customerFile` and `settingsFile` each fetch `cteno` and `zapsano`, pass `cteno` through `Uloz` once and compare one member of the result with `zapsano`. `report` does the same with `vyhrady`. In each of these functions the result of `Uloz` is dropped after that single comparison, so the written text is never used as input.

That leaves a gap, because the written text is not a final product. The editor reads the same three files the next time it opens, and `CteniEditoru.h` describes a lenient reader: a line it cannot use is dropped silently, and lines excluded with "*!" come back with their errors. A save therefore makes a promise about reading too. A single comparison with a fixed text checks only the writing half of that promise.

The faults this lets through are the cumulative ones. If a mark or a star were added again on every round, or if the closing line for the heterogeneous unit came back as a product, the first save would still match `zapsano` and the second would not. The operator would meet the fault only after reopening the editor, when the files on disk already carry it.

The smallest useful step is to let the existing tables do more work. Every row already states what the save writes, and that text should be a fixed point: reading it and saving again should give the same text. I therefore keep the result of the first `Uloz` in a local variable, compare it as before, and then compare the second save with the same `zapsano`. No row changes, and no present check is loosened.

For the second save I add an overload of `Uloz` that takes a `TextyUlozeni` and forwards its three texts to the existing helper. The alternative is to spell out `Uloz(texty.vyrobky, texty.odberatele, texty.prepinace)` in each test, which invites swapping two `QString` arguments that the compiler cannot tell apart. The overload also keeps the path through `ModelEditoru`, so the second round gets its ids in the same way as the first. A single struct argument cannot be confused with the overload that needs at least two strings.

The report needs a table of its own, because its second answer is not always equal to its first. A product that fails a check stays in the file as an excluded line, so its message has to return. A customer without a name is left out of the file, so its message has to disappear. The new `secondSave` table therefore has two expected lists, `poprve` and `podruhe`, instead of one list used twice.

One customer row shows the difference well. The text "\tcs\t\tCoop\r\n\tcs\t\t\r\n\tde\t\tCoop" has a nameless customer on its second line, between two customers with the same name. The first report holds two messages: that the customer on line 2 will be removed, and that two customers share the name. The written text has only the two named lines, so the second report holds the clash alone. With the present lines, the second report is not asked for at all.

On the product side I use the row with five faults at once: a consumer GTIN of 12 digits, a trade GTIN with a wrong check digit, a weight of -1, a count of 0 and a shelf life of 03654. `ZaznamyEditoru.h` says that a value failing its check is kept and saved as an excluded line rather than lost. If any of the five values were tidied or emptied while writing, the second sentence would differ from the first, so one row guards all five fields.

The star and the name clash are the other two product rows. A product whose name starts with "*" is excluded on purpose, and its message should be the same after a reopening, neither lost nor turned into an error. "Eidam" and "EIDAM" clash without regard to case, and the message quotes the first spelling, so the row also notices if the order of the products changes between the rounds.

In `secondSave` I also compare all three texts of the second save with those of the first. The file tests look only at the file each one is about, with the other inputs empty, bare or at their default. Here products and customers pass through together with the settings, so a change in any of the three files is caught, including one that a table row does not name. These comparisons need no further expected strings.

Stable text still does not prove that nothing was lost. If a first save dropped a field, the second would drop it too, and both texts would agree. For this I add `databaseReadBack`, which compares the database itself before the save and after reading its files. `DatabazeEditoru` and its records already have a defaulted `operator==`, so the comparison covers each field without the test having to list them.

The input for that test has to be chosen with care, since some values are meant to be normalised. I use 14-digit trade GTINs, weights that need no rewriting and named customers, because a nameless one would rightly be missing afterwards. The five products cover the four kinds of date and both group columns, and the last one has a wrong check digit, so its line gains the "*!" mark in the file. The record has no field for that mark, so the record read back should still be equal.

Ids are part of that equality. Both databases go through a fresh `ModelEditoru`, whose `m_dalsiId` starts at 1, and both hold the same number of records in the same order, so the ids should agree. I check the sizes 5 and 2 first, because two empty databases would also be equal. Then I compare groups, products, customers and settings separately before the whole, so that a failure says which part changed; the whole comparison adds the two flags `staryTyp` and `stredniky`.

All of this stays in the test file and calls functions it already uses, so no include is needed and no production code is touched. The expectations rest on what the headers promise about reading and writing and on the message texts the save already gives. The one behaviour I rely on without an explicit statement is that the closing heterogeneous line is not taken for a product. It is probably one of the lines the reader drops, since otherwise every save would leave one more row in the editor, and that is exactly the sort of regression these checks should catch.

@@ -31,6 +31,13 @@
     return TextyKUlozeni(model.databaze());
 }
 
+// The texts of a second save: the files of the first one are read again, as they are when the
+// editor is next opened, and saved without a change.
+TextyUlozeni Uloz(const TextyUlozeni& texty)
+{
+    return Uloz(texty.vyrobky, texty.odberatele, texty.prepinace);
+}
+
 // Turns each message into its full text with CelyText, so the report cases compare plain strings
 // instead of message structure.
 QStringList Texty(const QList<ZpravaEditoru>& zpravy)
@@ -55,6 +62,9 @@
     void settingsFile();
     void report_data();
     void report();
+    void secondSave_data();
+    void secondSave();
+    void databaseReadBack();
     void reportLinks();
     void reportFrame();
     void joinedText_data();
@@ -132,7 +142,10 @@
 {
     QFETCH(QString, cteno);
     QFETCH(QString, zapsano);
-    QCOMPARE(Uloz(cteno, QString()).vyrobky, zapsano);
+    const TextyUlozeni texty = Uloz(cteno, QString());
+    QCOMPARE(texty.vyrobky, zapsano);
+    // Read and saved again, the written text stays as it is.
+    QCOMPARE(Uloz(texty).vyrobky, zapsano);
 }
 
 // Customer rows have four tab-separated cells, with the name last.
@@ -174,7 +187,10 @@
     QFETCH(QString, cteno);
     QFETCH(QString, zapsano);
     // The products are the bare header, so only the customer text is compared.
-    QCOMPARE(Uloz(Zahlavi, cteno).odberatele, zapsano);
+    const TextyUlozeni texty = Uloz(Zahlavi, cteno);
+    QCOMPARE(texty.odberatele, zapsano);
+    // Read and saved again, the written text stays as it is.
+    QCOMPARE(Uloz(texty).odberatele, zapsano);
 }
 
 // Each row pairs a settings text that is read with the text written. In the first case the spaces
@@ -210,7 +226,10 @@
 {
     QFETCH(QString, cteno);
     QFETCH(QString, zapsano);
-    QCOMPARE(Uloz(Zahlavi, QString(), cteno).prepinace, zapsano);
+    const TextyUlozeni texty = Uloz(Zahlavi, QString(), cteno);
+    QCOMPARE(texty.prepinace, zapsano);
+    // Read and saved again, the written text stays as it is.
+    QCOMPARE(Uloz(texty).prepinace, zapsano);
 }
 
 // Each row gives products, customers and the report texts expected from the save's reservations.
@@ -304,6 +323,94 @@
     QCOMPARE(Texty(Uloz(vyrobky, odberatele).vyhrady), zpravy);
 }
 
+// Each row gives products, customers, the report of their save and the report of a second save
+// made from the files of the first.
+void TestEditorUlozeni::secondSave_data()
+{
+    QTest::addColumn<QString>("vyrobky");
+    QTest::addColumn<QString>("odberatele");
+    QTest::addColumn<QStringList>("poprve");
+    QTest::addColumn<QStringList>("podruhe");
+
+    // A product line without faults up to its name.
+    const QString radek = u"\r\nx\t.\t\t18594001234568\t1,5\t0180\t40\t"_s;
+    const QStringList chyby{
+        u"Výrobek „Eidam“ nebude dostupný, protože [GTIN spotřebitelské jednotky] "
+        u"musí mít 8 nebo 13 číslic, u [GTINu obchodní jednotky] nepasuje kontrolní "
+        u"číslice (měla by být 8), [brutto] musí být větší nebo rovno nule, [počet "
+        u"obchodních jednotek] na plnou paletu musí být větší než nula a [doba "
+        u"trvanlivosti] nesmí být delší než deset let."_s};
+    const QStringList hvezdicka{
+        u"Výrobek „Eidam“ je úmyslně vyřazený hvězdičkou na začátku [názvu]."_s};
+    const QStringList shoda{u"Dva výrobky mají shodný název „Eidam“: [první] a [druhý]."_s};
+    const QString bezNazvu =
+        u"Odběratel na 2. řádku bude odstraněn, protože mu chybí [název]."_s;
+    const QString dvaCoop = u"Dva odběratelé mají shodný název „Coop“: [první] a [druhý]."_s;
+
+    // clang-format off
+    QTest::newRow("nothing to report")
+        << Zahlavi + radek + u"Eidam"_s << u"\tcs\t\tCoop"_s << QStringList() << QStringList();
+    // Faulty values are kept in the excluded line, so every fault is reported again.
+    QTest::newRow("errors come back")
+        << Zahlavi + u"\r\nx\t.\t859400123456\t18594001234569\t-1\t03654\t0\tEidam"_s << QString()
+        << chyby << chyby;
+    QTest::newRow("a star stays a star")
+        << Zahlavi + radek + u"*Eidam"_s << QString() << hvezdicka << hvezdicka;
+    QTest::newRow("equal names stay equal")
+        << Zahlavi + radek + u"Eidam"_s + radek + u"EIDAM"_s << QString() << shoda << shoda;
+    // The first save leaves the nameless customer out, so the second has nothing to say of it.
+    QTest::newRow("a dropped customer is gone")
+        << Zahlavi << u"\tcs\t\tCoop\r\n\tcs\t\t"_s << QStringList{bezNazvu} << QStringList();
+    QTest::newRow("a dropped customer between equal ones")
+        << Zahlavi << u"\tcs\t\tCoop\r\n\tcs\t\t\r\n\tde\t\tCoop"_s
+        << QStringList{bezNazvu, dvaCoop} << QStringList{dvaCoop};
+    // clang-format on
+}
+
+void TestEditorUlozeni::secondSave()
+{
+    QFETCH(QString, vyrobky);
+    QFETCH(QString, odberatele);
+    QFETCH(QStringList, poprve);
+    QFETCH(QStringList, podruhe);
+    const TextyUlozeni prvni = Uloz(vyrobky, odberatele);
+    const TextyUlozeni druhe = Uloz(prvni);
+    QCOMPARE(Texty(prvni.vyhrady), poprve);
+    QCOMPARE(Texty(druhe.vyhrady), podruhe);
+    // Whatever the reports say, the second save changes none of the three files.
+    QCOMPARE(druhe.vyrobky, prvni.vyrobky);
+    QCOMPARE(druhe.odberatele, prvni.odberatele);
+    QCOMPARE(druhe.prepinace, prvni.prepinace);
+}
+
+// A database read from its own saved files equals the one that was saved. The products have all
+// four kinds of date, and the last one is excluded for its wrong check digit.
+void TestEditorUlozeni::databaseReadBack()
+{
+    const ModelEditoru model(CtiDatabaziEditoru(
+        Zahlavi + u"\r\nx\t.\t8594001234561\t18594001234568\t1,5\t0180\t40\tEidam"
+                  u"\r\n.\tx\t\t18594001000019\t12\tx21\t1\tGouda"
+                  u"\r\n.\t.\t\t18594001000019\t12\tx0\t1\tBryndza"
+                  u"\r\n.\t.\t\t18594001000019\t12\t00\t1\tSýr"
+                  u"\r\nx\tx\t\t18594001234569\t1\t0180\t1\tTvaroh"_s,
+        u"A\tcs\t\tPrvní\r\n\txx\tAI90\tDruhý"_s,
+        u"(bez významu)\r\nDDMMRR\r\n12,5\r\n4\r\n15\r\n0\r\n(bez významu)\r\nen\r\ntiskárna"_s));
+    const DatabazeEditoru& db = model.databaze();
+    // Two empty databases would be equal too.
+    QCOMPARE(db.vyrobky.size(), 5);
+    QCOMPARE(db.odberatele.size(), 2);
+
+    const TextyUlozeni texty = TextyKUlozeni(db);
+    const ModelEditoru znovu(
+        CtiDatabaziEditoru(texty.vyrobky, texty.odberatele, texty.prepinace));
+    // The parts come before the whole, so that a failure names the part that changed.
+    QCOMPARE(znovu.databaze().skupiny, db.skupiny);
+    QCOMPARE(znovu.databaze().vyrobky, db.vyrobky);
+    QCOMPARE(znovu.databaze().odberatele, db.odberatele);
+    QCOMPARE(znovu.databaze().nastaveni, db.nastaveni);
+    QCOMPARE(znovu.databaze(), db);
+}
+
 // Three products (Eidam, an empty name, eidam) and one customer with an empty name. Each message
 // must link to the row and field it names.
 void TestEditorUlozeni::reportLinks()
